The file name tests check the full conversion of a text into a name, and the refusal of ready names given as text. They say nothing direct about three other things the rules offer. These are replacing characters without shortening or trimming the name, cutting to a byte limit other than the one for names, and judging a name by its UTF-8 bytes. A mistake in any of them could spoil or wrongly refuse a name while the tests still pass. Please cover all three for ordinary and awkward inputs, and keep every existing check.

FileNameRules offers more than the tests ask of it. In characters() the two comparisons go through apply, once for Unix and once for Windows. In accepts() the name goes in as a QString, both to the member function and to mayBeRefused. In cutTo255Bytes() the cut is seen only as a part of apply. So clean, cutToUtf8Bytes and the overloads that take a QByteArrayView have no check that calls them directly.

These are separate promises. The header says that clean does the character work of apply without the cut and the trailing trim, so that a tool never shortens a name or drops its extension. It also says that the byte overloads answer as the text does. A test should hold the program to both statements, because a user would notice a break in either as a damaged or refused file name.

The gap is easy to show with clean. Suppose it wrongly trimmed trailing dots on Windows. The text "Why?." would then come out as "Why-" instead of "Why-.". The present comparison in characters() would not notice, since apply is supposed to trim there anyway. With a row of its own, the Windows result of clean has to be "Why-." and the Unix result "Why?.", so the wrong trim fails at once.

The same holds for the cut. If cutToUtf8Bytes ignored its second argument and always used the limit of 251 bytes, cutTo255Bytes() would still pass, because apply cuts to just that limit. With the text "яя" and a limit of 3, the right answer is "я": each letter takes two bytes, and the second one would end at byte 4. A function that ignored the limit would return both letters, and the new row would catch it.

For clean I first reuse the existing rows of characters(). Those texts are short, so the cut never touches them, and Unix has no trailing trim. The Unix result of clean must therefore equal the onUnix column. On Windows clean may leave dots and blanks that apply removes, so there I can only ask that its result starts with onWindows. That also holds where onWindows is empty.

I considered adding a fourth column to characters_data() for the Windows result of clean. Most rows would only repeat the value of onWindows, and every row would have to change. A small table of its own, cleanKeepsLengthAndEnd_data(), states the difference better, because it holds just the texts where the end or the length matters.

That table needs a few kinds of row. Trailing dots and blanks have to stay on both systems, and so does a name that is nothing but dots. A line break at the end becomes a blank that stays, so "Title\n" gives "Title ". A text with a slash, a control character and reserved characters shows that clean still does its work: "AC/DC: live", U+0001 and "?.mp3" become "AC-DC: live?.mp3" on Unix and "AC-DC- live-.mp3" on Windows.

Length is the other half of that promise. A name of 300 letters plus ".mp3" has to come back whole from clean, and so does a long Cyrillic name, apart from the reserved character that Windows replaces. I also run clean on its own result and expect no change. That follows from the rules: neither '-' nor a blank is replaced, and the result holds no break or control character any more.

The long texts in cutTo255Bytes() serve two more checks. None of them holds a character to replace, so cutToUtf8Bytes with maxNameBytes has to give the same name as apply on Unix. For the same reason clean has to return the text unchanged on both systems. These checks tie the separate functions to apply without any new data.

Limits other than 251 need their own rows in cutToUtf8Bytes_data(). The edges that matter are a limit that fits exactly, one that is a byte short, one too small for the first letter, and zero. Then come the boundaries inside a character. "a🌟" takes five bytes, so a limit of 4 leaves only "a". An "e" with U+0301 takes three bytes, so a limit of 2 leaves nothing, since the letter may not lose its accent. A letter with two accents goes as a whole in the same way. A blank that the cut leaves at the end stays, because trimming is not the job of this function.

In the body of that test I compare the result and check its size in bytes. I also ask for the text with a limit equal to its own UTF-8 size and expect it back whole. That gives each row an exact fit without a second row for it. The limit column has the type qsizetype, like the parameter, and the rows have to build values of that type, because QtTest checks the type of each value against its column.

The byte overloads fit into accepts() itself. I convert the name with toUtf8() and ask the same three questions again with the same expected values, so the existing rows for reserved characters, the tab and the trailing dot cover the bytes as well. The view has to be built explicitly. A QByteArray may convert both to QString and to QByteArrayView, and passing it directly could make the call ambiguous. The array is a named variable, so the view does not outlive its data.

Some names are worth adding because they could expose a wrong comparison in either overload. U+013C, U+013A and U+012A have the low bytes 0x3C, 0x3A and 0x2A, which are '<', ':' and '*'. Code that narrowed a UTF-16 unit to a char would refuse them, although Windows takes them. U+012E at the end does the same for the dot. A no-break space or an ellipsis at the end is accepted too, since the header says that every refused character is ASCII. In the other direction, a colon or a trailing dot next to Cyrillic letters must still be refused.

I leave out cases that the rules do not settle clearly, such as DEL in a ready name or bytes that are not valid UTF-8. A test for them would pin down a guess. The comment at the top of the test lists what the rows cover, so it has to name the new subjects. Its last sentence says "that choice", which would no longer follow directly on the choice of system, so I spell it out.

@@ -2,8 +2,9 @@
  * Checks the rules that turn a text into a file name for a Unix or a Windows kind of file system.
  * Each method whose name ends in _data fills a table, and QtTest calls the method without that
  * ending once per row, which fetches the columns by name. The rows cover replaced and dropped
- * characters, refusal of ready names, the choice of system by file system type and the cut to 255
- * bytes. The last test applies that choice to real directories.
+ * characters, refusal of ready names as text and as UTF-8 bytes, the choice of system by file
+ * system type, the cut to 255 bytes and to other limits, and the cleaning without the cut and the
+ * trailing trim. The last test applies the choice of system to real directories.
  */
 #include "core/names/filenamerules.h"
 #include "core/platform/posixfilesystem.h"
@@ -30,6 +31,10 @@
     void fileSystemTypes();
     void cutTo255Bytes_data();
     void cutTo255Bytes();
+    void cutToUtf8Bytes_data();
+    void cutToUtf8Bytes();
+    void cleanKeepsLengthAndEnd_data();
+    void cleanKeepsLengthAndEnd();
     void directoryOnThisMachine();
 };
 
@@ -72,6 +77,10 @@
     QFETCH(QString, onWindows);
     QCOMPARE(FileNameRules(System::Unix).apply(text), onUnix);
     QCOMPARE(FileNameRules(System::Windows).apply(text), onWindows);
+    // These texts are too short for the cut and Unix trims nothing, so clean() gives the same
+    // there. On Windows it may leave dots and blanks at the end that apply() drops.
+    QCOMPARE(FileNameRules(System::Unix).clean(text), onUnix);
+    QVERIFY(FileNameRules(System::Windows).clean(text).startsWith(onWindows));
     // What the rules make of a text is a name their file system takes.
     QVERIFY(FileNameRules(System::Windows).accepts(onWindows));
 }
@@ -91,6 +100,16 @@
     // accepts() is looser than apply() here: apply() turns U+0085 into a blank, but a ready name
     // that holds it passes.
     QTest::newRow("C1 control stays") << u"a\u0085b.mp3"_s << true;
+    // The low bytes of these letters' UTF-16 units are '<', ':' and '*', and that of U+012E is
+    // the dot: a comparison that narrows the unit would refuse them.
+    QTest::newRow("low bytes of reserved characters") << u"\u013c\u013a\u012a.mp3"_s << true;
+    QTest::newRow("low byte of a dot at the end") << u"a\u012e"_s << true;
+    // Only the ASCII dot and blank are refused at the end.
+    QTest::newRow("trailing no-break space") << u"a.mp3\u00a0"_s << true;
+    QTest::newRow("trailing ellipsis") << u"и так далее\u2026"_s << true;
+    // ASCII right after a longer UTF-8 sequence is still found.
+    QTest::newRow("colon after Cyrillic") << u"Кино: Звезда.mp3"_s << false;
+    QTest::newRow("trailing dot after Cyrillic") << u"Кино."_s << false;
 }
 
 void TestFileNameRules::accepts()
@@ -101,6 +120,12 @@
     QVERIFY(FileNameRules(System::Unix).accepts(name));
     QCOMPARE(FileNameRules(System::Windows).accepts(name), onWindows);
     QCOMPARE(FileNameRules::mayBeRefused(name), !onWindows);
+    // The name's UTF-8 bytes get the same answers as its text.
+    const QByteArray bytes = name.toUtf8();
+    const QByteArrayView utf8Name(bytes);
+    QVERIFY(FileNameRules(System::Unix).accepts(utf8Name));
+    QCOMPARE(FileNameRules(System::Windows).accepts(utf8Name), onWindows);
+    QCOMPARE(FileNameRules::mayBeRefused(utf8Name), !onWindows);
 }
 
 void TestFileNameRules::fileSystemTypes_data()
@@ -152,10 +177,83 @@
     QFETCH(QString, name);
     const QString cut = FileNameRules(System::Unix).apply(text);
     QCOMPARE(cut, name);
+    // No text here holds a character to replace: the cut alone gives the same name, and
+    // cleaning alone leaves the text whole.
+    QCOMPARE(FileNameRules::cutToUtf8Bytes(text, FileNameRules::maxNameBytes), name);
+    QCOMPARE(FileNameRules(System::Unix).clean(text), text);
+    QCOMPARE(FileNameRules(System::Windows).clean(text), text);
     QVERIFY((cut + u".mp3"_s).toUtf8().size() <= 255);
     const QString windows = FileNameRules(System::Windows).apply(text);
     QVERIFY(!windows.endsWith(u' '));
     QVERIFY(cut.startsWith(windows));
+}
+
+void TestFileNameRules::cutToUtf8Bytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("maxBytes");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("fits to the byte") << u"яя"_s << qsizetype(4) << u"яя"_s;
+    QTest::newRow("one byte short") << u"яя"_s << qsizetype(3) << u"я"_s;
+    QTest::newRow("no room for the first letter") << u"я"_s << qsizetype(1) << QString();
+    QTest::newRow("no room at all") << u"abc"_s << qsizetype(0) << QString();
+    QTest::newRow("three-byte letters") << u"日本語"_s << qsizetype(8) << u"日本"_s;
+    // The star takes four bytes after the one of the a.
+    QTest::newRow("surrogate pair fits") << u"a🌟b"_s << qsizetype(5) << u"a🌟"_s;
+    QTest::newRow("surrogate pair goes whole") << u"a🌟b"_s << qsizetype(4) << u"a"_s;
+    // Each accent takes two bytes after the one of its letter.
+    QTest::newRow("accent fits") << u"e\u0301x"_s << qsizetype(3) << u"e\u0301"_s;
+    QTest::newRow("letter goes with its accent") << u"e\u0301x"_s << qsizetype(2) << QString();
+    QTest::newRow("letter goes with both accents")
+        << u"ae\u0301\u0323"_s << qsizetype(5) << u"a"_s;
+    QTest::newRow("blank at the cut stays") << u"a b"_s << qsizetype(2) << u"a "_s;
+}
+
+void TestFileNameRules::cutToUtf8Bytes()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, maxBytes);
+    QFETCH(QString, start);
+    const QString cut = FileNameRules::cutToUtf8Bytes(text, maxBytes);
+    QCOMPARE(cut, start);
+    QVERIFY(cut.toUtf8().size() <= maxBytes);
+    // A limit of just the text's own size leaves it whole.
+    QCOMPARE(FileNameRules::cutToUtf8Bytes(text, text.toUtf8().size()), text);
+}
+
+void TestFileNameRules::cleanKeepsLengthAndEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("onUnix");
+    QTest::addColumn<QString>("onWindows");
+
+    QTest::newRow("trailing dots and blanks")
+        << u"Vol. 1 ... "_s << u"Vol. 1 ... "_s << u"Vol. 1 ... "_s;
+    QTest::newRow("nothing but dots") << u".."_s << u".."_s << u".."_s;
+    QTest::newRow("trailing line break") << u"Title\n"_s << u"Title "_s << u"Title "_s;
+    QTest::newRow("reserved character before a trailing dot")
+        << u"Why?."_s << u"Why?."_s << u"Why-."_s;
+    QTest::newRow("characters are still replaced")
+        << u"AC/DC: live\u0001?.mp3"_s << u"AC-DC: live?.mp3"_s << u"AC-DC- live-.mp3"_s;
+    // Both names are longer than 255 bytes, and the cut would take their extension.
+    const QString ascii = QString(300, u'a') + u".mp3"_s;
+    QTest::newRow("long name keeps its extension") << ascii << ascii << ascii;
+    const QString cyrillic(200, u'я'); // 2 bytes each
+    QTest::newRow("long name with a reserved character")
+        << cyrillic + u"?.mp3"_s << cyrillic + u"?.mp3"_s << cyrillic + u"-.mp3"_s;
+}
+
+void TestFileNameRules::cleanKeepsLengthAndEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, onUnix);
+    QFETCH(QString, onWindows);
+    QCOMPARE(FileNameRules(System::Unix).clean(text), onUnix);
+    QCOMPARE(FileNameRules(System::Windows).clean(text), onWindows);
+    // A clean text stays as it is when it is cleaned again.
+    QCOMPARE(FileNameRules(System::Unix).clean(onUnix), onUnix);
+    QCOMPARE(FileNameRules(System::Windows).clean(onWindows), onWindows);
 }
 
 void TestFileNameRules::directoryOnThisMachine()
